The attack benchmarks of the site server report phone 0's median and longest ping while an attack runs, but nothing says what the same phone gets on the same machine when nobody attacks. A ping of a few milliseconds can therefore mean a slow machine or a server giving way, and results from two machines can hardly be compared. Each attack should also report phone 0's undisturbed ping, taken just before the attack starts, and how the pings under attack compare with it. The existing ping figures keep their names and meaning, and the extra measuring stays out of the benchmark's own time.

Today `measure_pings` loops for the given number of seconds, collects the result of `ping_ms` with a pause of 100 ms after each ping, and writes two counters, `ping_p50_ms` and `ping_max_ms`. Both describe the time under attack. No counter gives a reference value, so whoever reads the output has to know from elsewhere what a ping normally costs on that machine. The load average beside the figures hints at a busy machine, but it does not turn into milliseconds.

Two small examples show the gap. Suppose the pings under attack take 1, 3 and 9 ms: the present code reports a median of 3 and a maximum of 9. If the quiet pings take 1, 1 and 2 ms, the attack triples the median, and two of the three pings are slower than any quiet one. If the quiet pings take 3, 3 and 9 ms, the attack changes nothing. The present counters are identical in both cases.

I want the reference taken inside each attack benchmark, right before the attack, and not once when the server starts. The flood sends updates to the same server that the later benchmarks use, so the stored data probably grows from one benchmark to the next, and other work on the machine comes and goes. A reference from the start of the program would mix those effects into the comparison. Measuring just before each attack keeps the two series as close in conditions as they can be.

The sampling loop therefore moves into `ping_times`, which only returns the times. `measure_quiet_pings` and `measure_pings` both use it, so the quiet pings and those under attack have the same spacing and the same definition of a ping. Two copies of the loop could drift apart, and then the ratio would compare different things.

The comparison itself needs two numbers. `ping_slowdown` divides the median under attack by the quiet median, and for the first example it is 3. A median hides a tail, though: with quiet pings of 5, 5 and 6 ms and attacked pings of 5, 5 and 40 ms, the slowdown is 1 although one ping clearly suffered. `ping_slow_share` covers that by counting the pings slower than the longest quiet one, which gives one third here. The maximum alone would say 40, but not whether that happened once or all the time.

`measure_pings` reads the quiet figures back from the benchmark's counters, where `measure_quiet_pings` has just put them. Returning them and passing them on as an argument would also work, but every attack would then carry a value through its body only to hand it to the next helper. The price of my choice is an ordering rule, so `measure_pings` aborts when the quiet median is not above zero. That is how this code already treats a broken set-up, and it is better than printing an infinite ratio. A real ping over a socket always takes some time, so the check does not fire in correct use.

The very first ping after the server starts may well be slower than the rest, because nothing is warm yet. In the quiet series it would become the longest quiet ping and hide slow pings under attack from the share. I therefore send one ping that is not counted before the quiet sampling begins. The median would hardly notice it, but the maximum would.

The quiet phase lasts 2 s, which gives close to twenty samples when pings are short. Because the loop condition is checked before the first ping and the duration is positive, the series always holds at least one time, so the division by its size is safe. The phase runs between `PauseTiming` and `ResumeTiming`, so the reported benchmark time still covers the attack and its pings, while each attack takes about 2 s longer to run in reality.

Placement matters in each attack. In the trickled batches the quiet pings come before the write to `/proc/self/clear_refs`, so the restarted peak count and the `before` reading follow them and still frame the attack alone. In the flood they come before any phone thread is created, and in the many-addresses case before the upload thread starts, because the upload is itself traffic that would disturb the reference. The opening comment also has to mention the new reference, since it lists what is measured under attack.

There is no sensible threshold to assert, because the figures depend on the machine. A check of this change should confirm that all three attacks print `ping_quiet_p50_ms`, `ping_quiet_max_ms`, `ping_slowdown` and `ping_slow_share` beside the two existing ping counters. It should also confirm that `ping_slowdown` equals the ratio of the two printed medians, up to rounding, and that the share lies between 0 and 1.

@@ -4,7 +4,8 @@
 // the lock hold of one update, the update list over 10,000 stored updates,
 // and drawing the pairing QR code. Then the site server through its socket
 // under hostile phones: its memory and another phone's ping under each
-// attack, with the machine's load beside them.
+// attack, with that phone's ping just before the attack and the machine's
+// load beside them.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -373,16 +374,47 @@
   return instance;
 }
 
-// Pings of phone 0, one every 100 ms for SECONDS, into the counters.
-void measure_pings(benchmark::State& state, const SiteServing& s, double seconds) {
+// The times in ms of phone 0's pings, one every 100 ms for SECONDS.
+std::vector<double> ping_times(const SiteServing& s, double seconds) {
   std::vector<double> ms;
   const auto until = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < until) {
     ms.push_back(s.ping_ms());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  state.counters["ping_p50_ms"] = percentile(ms, 0.5);
+  return ms;
+}
+
+// Pings of phone 0 while nobody attacks, for 2 s, into the counters: what
+// measure_pings holds its own against. Each attack calls it before its
+// first connection, so that both are taken on the same machine with the
+// same updates stored. Its time is left out of the benchmark's.
+void measure_quiet_pings(benchmark::State& state, const SiteServing& s) {
+  state.PauseTiming();
+  s.ping_ms();  // not counted: the first one may find the server cold
+  const std::vector<double> ms = ping_times(s, 2);
+  state.counters["ping_quiet_p50_ms"] = percentile(ms, 0.5);
+  state.counters["ping_quiet_max_ms"] = percentile(ms, 1.0);
+  state.ResumeTiming();
+}
+
+// Pings of phone 0, one every 100 ms for SECONDS, into the counters, and
+// how they compare with those of measure_quiet_pings, which must come
+// first: how many times the quiet median their median is (ping_slowdown),
+// and the share of them, 0 to 1, slower than the longest quiet one
+// (ping_slow_share).
+void measure_pings(benchmark::State& state, const SiteServing& s, double seconds) {
+  const double quiet_p50 = state.counters["ping_quiet_p50_ms"].value;
+  const double quiet_max = state.counters["ping_quiet_max_ms"].value;
+  if (quiet_p50 <= 0) std::abort();
+  const std::vector<double> ms = ping_times(s, seconds);
+  const double p50 = percentile(ms, 0.5);
+  const auto slow =
+      std::count_if(ms.begin(), ms.end(), [&](double one) { return one > quiet_max; });
+  state.counters["ping_p50_ms"] = p50;
   state.counters["ping_max_ms"] = percentile(ms, 1.0);
+  state.counters["ping_slowdown"] = p50 / quiet_p50;
+  state.counters["ping_slow_share"] = double(slow) / double(ms.size());
 }
 
 // Twenty batches of 50 MiB sent fast, then trickled a byte at a time: from
@@ -394,6 +426,7 @@
   const std::size_t size = 50u << 20;
   const std::string chunk(1 << 20, 'x');
   for (auto _ : state) {
+    measure_quiet_pings(state, s);
     std::ofstream("/proc/self/clear_refs") << "5";  // restart the peak count
     const long before = status_kib("VmRSS:");
     std::vector<int> fds(20, -1);
@@ -436,6 +469,7 @@
   const int n = static_cast<int>(state.range(0));
   static int serial = 0;
   for (auto _ : state) {
+    measure_quiet_pings(state, s);
     std::atomic<bool> stop{false};
     std::atomic<int> batches{0};
     std::vector<std::thread> phones;
@@ -478,6 +512,7 @@
   SiteServing& s = serving();
   const std::size_t size = 20u << 20;
   for (auto _ : state) {
+    measure_quiet_pings(state, s);  // before the upload, which is traffic too
     std::atomic<bool> whole{false};
     std::thread upload([&] {
       int fd = testing_support::connect_loopback(s.port);
